When a check in the record-array tests fails, the output often does not say what went wrong. A changed head shows up as a bare false, a wrong search result as raw addresses, and a failure in `SortCal` modes 2 and 3 does not name the mode. Test data placed outside its record or the head silently damages other bytes, and a lost NaN record leads to undefined behaviour instead of a failure. Failures should name the head byte, record or mode concerned, and misplaced test data should be reported. The existing expectations must stay as strict as they are.

These tests work on raw bytes: `Records` holds one head and a row of fixed-size records, and the last byte of each record is its original index. That makes expectations short, but the failure output suffers. Apart from `order`, the helpers that the checks use return booleans and pointers, so when a check on one of those fails, GoogleTest can only print a boolean or an address. The person reading the output then has to rerun the test under a debugger to learn which byte or record was involved.

The head check is the clearest case. `head_untouched` walks the head and returns false at the first byte that is not 0xEE, so it knows the position and the value but discards both. If a sort writes 0 to head byte 100, the present output says only that the expression was false where true was expected. I want the same failure to read "head byte 100 is 0, not 238", since 0xEE is 238 in decimal.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. Returning it from `head_untouched` keeps `EXPECT_TRUE(t050.head_untouched())` and similar checks valid as written. The alternative would be to add a message at each call, but the caller does not know the failing position, so it would have to search the head a second time.

The search checks have a similar problem. `SearchDimAmt` and `SearchDimStatistics` return `void*`, and the tests compare that pointer with null or with a record's address such as `at(1)`. If the statistics search returned record 2 instead of record 1, the output would show two heap addresses, which differ from run to run. I prefer to turn the pointer into a short text first: "none", "the head", "outside the array" or "record 2". The comparison then fails with "record 2" against "record 1", and nobody has to subtract addresses.

That conversion must not weaken the check. A pointer into the middle of a record must not pass as that record, so the text adds the byte position whenever the remainder is not zero, for example "record 1, byte 4". Only the exact start of record 1 yields "record 1", which is as strict as comparing with `st.at(1)`. The address one past the last record counts as outside the array. I compare the addresses as `uintptr_t`, because ordering pointers that may belong to different objects has no dependable meaning in C++.

The duplicate case in the amount search accepts either of two equal records, and it keeps accepting exactly those two. Today an `ASSERT_NE` against null comes first. With the text form, null becomes "none", which matches neither record 2 nor record 3, so the one remaining check covers null as well. Nothing afterwards dereferences the result, so there is no need to stop the test there. The message also prints the place that was actually found, because a failed `||` expression alone would show only false.

The other weakness lies in how the test data is written. `put` and `put_head` copy bytes with `memcpy` and check neither the record number nor the offset. Take a 512-byte array with three records and a mistaken `put(1, 508, 1.0)`. Four of the eight bytes land at the end of record 1 and the other four at the start of record 2. The index byte of record 1 at offset 511 becomes 0, so `order(3)` reads 0, 0, 2 before any sort has run, and the sort would be blamed for a typing mistake in the test.

With the guard, that call is reported as a failure that names the width, the offset, the record and the dimensions of the array, and nothing is written. The limit is deliberately one byte short of the record size, because the last byte belongs to the index. An eight-byte value in a 512-byte record may therefore start at 503 at the latest. For `put_head` the limit is the full head size, since the head carries no index. `order` gets a similar guard: asking for more records than the array holds is reported, and only the existing records are read.

I considered throwing `std::out_of_range` from these helpers, which GoogleTest would also report. However, I do not know whether the test build enables exceptions, and `ADD_FAILURE` needs no such assumption. It does let the test continue after the bad write is skipped, so later checks may fail too, but the first message already points at the cause. `at` remains a plain address calculation, because the tests also use it to reach bytes directly, as in `t050.at(2)[0] = 0`.

In the NaN test, the code erases the result of `std::find` without checking it. As long as the sort returns every record, index 5 is present and this works. If a sort ever lost that record while overwriting or duplicating another, `find` would return `end()`, and erasing `end()` is undefined behaviour, so the test could crash or corrupt memory at the moment it should report a defect. An assertion before the erase stops the test and prints the whole order. The file should also include `<algorithm>` itself, because it calls `std::find`.

The `SortCal` check for modes 2 and 3 runs both modes in a loop and compares the order once afterwards. If the result is wrong, the output does not say which mode moved a record, and one mode could even undo what the other did. Checking inside the loop with the mode in the message solves both problems. I check the head there as well, because the header states that it is never moved. The passing result is still 0, 1, 2 after each mode, since both modes rank every pair equal.

Since these are tests, what matters is that the current sorts and searches still pass and that every expected order and search result is unchanged. The values being written must also stay inside the new limits. The tightest nearby example is the statistics row, where the double at 220 ends at 228, directly before the byte stored there, well inside a 256-byte record. To try the messages, it is enough to change one expected record or offset locally and read the output. A permanent test of the helper's own failures would add more code than the helper justifies.

@@ -3,8 +3,10 @@
 // calculation total, doubles at odd offsets, and the searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "product/search/record_sort.h"
@@ -24,22 +26,52 @@
   void* data() { return m_bytes.data(); }
   template <class T>
   void put(size_t i, size_t offset, T v) {
+    // The record's last byte is its index and must survive.
+    if (i >= count() || offset + sizeof v >= m_size) {
+      ADD_FAILURE() << "cannot put " << sizeof v << " bytes at offset " << offset << " of record " << i
+                    << ": the array has " << count() << " records of " << m_size
+                    << " bytes, the last byte being the index";
+      return;
+    }
     std::memcpy(at(i) + offset, &v, sizeof v);
   }
   template <class T>
   void put_head(size_t offset, T v) {
+    if (offset + sizeof v > m_head) {
+      ADD_FAILURE() << "cannot put " << sizeof v << " bytes at offset " << offset << " of a head of " << m_head
+                    << " bytes";
+      return;
+    }
     std::memcpy(head() + offset, &v, sizeof v);
   }
   std::vector<int> order(size_t n) {
     std::vector<int> out;
+    if (n > count()) {
+      ADD_FAILURE() << "the order of " << n << " records was asked, the array has " << count();
+      n = count();
+    }
     for (size_t i = 0; i < n; ++i) out.push_back(at(i)[m_size - 1]);
     return out;
   }
-  bool head_untouched() {
+  // Names the first changed byte when it fails.
+  testing::AssertionResult head_untouched() {
     for (size_t i = 0; i < m_head; ++i)
-      if (m_bytes[i] != 0xEE) return false;
-    return true;
-  }
+      if (m_bytes[i] != 0xEE)
+        return testing::AssertionFailure() << "head byte " << i << " is " << int(m_bytes[i]) << ", not " << 0xEE;
+    return testing::AssertionSuccess();
+  }
+  // Where a search result points, in words that a failure can print.
+  std::string place(const void* p) {
+    if (p == nullptr) return "none";
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    const auto first = reinterpret_cast<uintptr_t>(m_bytes.data());
+    if (address < first || address - first >= m_bytes.size()) return "outside the array";
+    if (address - first < m_head) return "the head";
+    const size_t offset = address - first - m_head;
+    const std::string record = "record " + std::to_string(offset / m_size);
+    return offset % m_size == 0 ? record : record + ", byte " + std::to_string(offset % m_size);
+  }
+  size_t count() const { return (m_bytes.size() - m_head) / m_size; }
 
  private:
   size_t m_head, m_size;
@@ -117,7 +149,9 @@
   SortDimStatistics(nullptr, 0, r.data(), 6, 2);
   std::vector<int> got = r.order(6);
   // Without the NaN record the order is fixed.
-  got.erase(std::find(got.begin(), got.end(), 5));
+  const auto nan_record = std::find(got.begin(), got.end(), 5);
+  ASSERT_TRUE(nan_record != got.end()) << "the sort lost the NaN record: " << testing::PrintToString(got);
+  got.erase(nan_record);
   EXPECT_EQ(got, (Order{1, 2, 3, 4, 0}));
 }
 
@@ -148,8 +182,11 @@
 TEST(Sorts, AllEqualModesKeepTheOrder) {
   Records cal(512, 512, 3);
   cal.put(2, 183, 9.0);
-  for (uint8_t mode : {2, 3}) SortCal(nullptr, 0, cal.data(), 3, mode);
-  EXPECT_EQ(cal.order(3), (Order{0, 1, 2}));
+  for (uint8_t mode : {2, 3}) {
+    SortCal(nullptr, 0, cal.data(), 3, mode);
+    EXPECT_EQ(cal.order(3), (Order{0, 1, 2})) << "mode " << int(mode);
+    EXPECT_TRUE(cal.head_untouched()) << "mode " << int(mode);
+  }
   Records t050(388, 384, 3);
   t050.at(2)[0] = 0;
   t050.at(0)[0] = 9;
@@ -168,13 +205,12 @@
   }
   amt.put_head<uint16_t>(0, 2);
   amt.put_head<uint32_t>(2, 9);
-  auto* hit = static_cast<uint8_t*>(SearchDimAmt(nullptr, 0, amt.data(), 5));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit == amt.at(2) || hit == amt.at(3)) << "one of the equal records";
+  const std::string hit = amt.place(SearchDimAmt(nullptr, 0, amt.data(), 5));
+  EXPECT_TRUE(hit == "record 2" || hit == "record 3") << "expected one of the equal records 2 and 3, found: " << hit;
   amt.put_head<uint32_t>(2, 8);
-  EXPECT_EQ(SearchDimAmt(nullptr, 0, amt.data(), 5), nullptr);
+  EXPECT_EQ(amt.place(SearchDimAmt(nullptr, 0, amt.data(), 5)), "none") << "no record has the amount 8";
   amt.put_head<uint32_t>(2, 9);
-  EXPECT_EQ(SearchDimAmt(nullptr, 0, amt.data(), 0), nullptr) << "count 0";
+  EXPECT_EQ(amt.place(SearchDimAmt(nullptr, 0, amt.data(), 0)), "none") << "count 0";
 
   Records st(256, 256, 3);
   const uint32_t keys[][2] = {{1, 1}, {1, 2}, {4, 0}};
@@ -184,9 +220,9 @@
   }
   st.put_head<uint32_t>(0, 1);
   st.put_head<uint32_t>(4, 2);
-  EXPECT_EQ(SearchDimStatistics(nullptr, 0, st.data(), 3), st.at(1));
+  EXPECT_EQ(st.place(SearchDimStatistics(nullptr, 0, st.data(), 3)), "record 1");
   st.put_head<uint32_t>(4, 3);
-  EXPECT_EQ(SearchDimStatistics(nullptr, 0, st.data(), 3), nullptr);
+  EXPECT_EQ(st.place(SearchDimStatistics(nullptr, 0, st.data(), 3)), "none") << "no record has the words 1 and 3";
 }
 
 }  // namespace
